When code misuses a message object, the error says too little. Asking for a field as the wrong type does not tell which type the field has or which was asked for, and a misspelled field name gives no hint of the right spelling. A value put into a field by position in the wrong form surfaces later as a bare variant error. Creating an object or array item whose class is missing from the description dereferences a null pointer. In each of these cases we want a logic_error that names the class and field and says what is wrong.

The message classes are used by name: a caller passes a string literal such as "qtItens" and picks an accessor by type. The compiler checks neither, so the runtime error is the only help a programmer gets. I therefore look at what each kind of mistake produces today.

The first two mistakes end in IndexOf. If the name matches but the type does not, it throws a logic_error ending in "is of another type". It has both `fields[i]->type` and the requested `type` at hand, but it puts neither in the text. If no name matches, the text says that the class has no such field and stops there.

The names follow the service's spelling, with mixed case and abbreviations, for example "dsUnidApresentacao" or "qtAutorizada". A slip in letter case is probably the most common error, and it is hard to see when reading the message back. So a name that differs only in case deserves a direct answer, and any other unknown name deserves the list of names that would have worked.

The third mistake goes past IndexOf. The non-const At returns a reference to the whole variant, so code that works by position can assign a different alternative to a field. The accessors then call std::get, which throws std::bad_variant_access. That exception is not a logic_error, although the header promises logic_error for using a field as another type, and it carries neither the class nor the field. The encoded reader resets values with EmptyValue for the field's own type, which is correct, so this only concerns code that makes the mistake.

The fourth mistake is in the description itself. SetObject dereferences `fields()[i]->type_desc`, and AddItem dereferences `type_desc` and then `element`. Both pointers default to null in the header. A class described with an object field but no class for it can be built without trouble, and then the first SetObject is undefined behaviour, most likely a crash with no text at all.

Take an invented class Answer with the fields qtItens (int) and nuSequencia (long). Today `Long("qtItens")` throws "Answer.qtItens is of another type". With the new code the text is "Answer.qtItens is of another type: int, not long". Today `Int("qtitens")` throws "Answer has no field qtitens". The new text is "Answer has no field qtitens, but has qtItens", and for `Int("total")` it is "Answer has no field total; its fields: qtItens, nuSequencia".

For the third mistake, suppose someone runs `answer.At(0) = std::string("2")` on that class and later calls `Int("qtItens")`. IndexOf accepts the call, because the described type is int, and std::get<std::int64_t> then throws std::bad_variant_access. With the new code the same call throws a logic_error reading "Answer.qtItens holds a value of another kind than its type calls for". The assignment itself still succeeds, because At is an inline function in the header and simply returns the reference.

I keep the existing wording as the start of both IndexOf messages and only append to it. Anything that looks for "is of another type" or "has no field" in the text still finds it. The exception type for these two cases also stays std::logic_error. The one change of exception type is from bad_variant_access to logic_error, and that brings the accessors in line with what the header already promises.

For the variant check I use one small template, Held, built on std::get_if, and every named accessor goes through it. Catching bad_variant_access in each accessor would repeat the same handler many times. Held deduces the constness of the variant, so the const and non-const accessors share it and the return types do not change. It costs about the same as std::get, which also checks the alternative, and the text is built only on failure.

I considered checking the descriptions when AllFields makes its list, so that a fault would show at the first object. I decide against it, because a class with an incomplete object field works today as long as nobody fills that field, and an early check would reject it. The check therefore sits where the class is needed, in a helper that SetObject and AddItem share. It handles both the missing type and the array type without an element class, and each gets its own text.

Order matters a little in SetObject. I look up the class before `objects.clear()`, so a faulty description throws while the field still holds whatever it held. AddItem likewise resolves the class before it appends. For a sound description both return a fresh object of the same class as today, because the helper returns exactly the pointer targets that were dereferenced before.

There are a few edge cases in the name hint. The case comparison folds only the letters A to Z, which keeps it independent of the locale. If several fields differ from the request only in case, the first in field order is named, which matches how IndexOf resolves repeated names. A class without fields adds nothing to the text, so its message stays as it is now. The hint never leads to a lookup: a name in the wrong case still throws, since accepting it would hide a mistake that ought to be corrected in the caller.

The new texts contain class names, field names and type names, but no values. That matters because callers store things like a password through SetString, and an error text may end up in a log. For the same reason Held says that the value is of the wrong kind and does not print it. The only piece of caller input in a text is the requested field name, which is there today as well.

A test should pin down the two IndexOf texts for a wrong type, a wrong case and an unknown name. It should also assign a wrong alternative through At and expect std::logic_error from a getter, a setter and ClearArray. Finally, it should describe one class with an object field lacking its type and one with an array type lacking its element, and expect std::logic_error from SetObject and AddItem while construction still succeeds. Reading and writing with the right names and types must give what it gives now. The header needs no change, since all the helpers are local to this source file.

@@ -2,6 +2,7 @@
 // Message objects built from their class descriptions.
 #include "soap/message.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace travix::soap {
@@ -12,6 +13,56 @@
 void CollectFields(const TypeDesc& type, std::vector<const FieldDesc*>& out) {
   if (type.base) CollectFields(*type.base, out);
   for (const auto& f : type.fields) out.push_back(&f);
+}
+
+// The field types as the error texts below name them.
+std::string TypeName(FieldType type) {
+  switch (type) {
+    case FieldType::kString: return "string";
+    case FieldType::kDouble: return "double";
+    case FieldType::kInt: return "int";
+    case FieldType::kLong: return "long";
+    case FieldType::kDateTime: return "dateTime";
+    case FieldType::kObject: return "object";
+    case FieldType::kArray: return "array";
+  }
+  return "unknown";
+}
+
+std::string FieldPath(const TypeDesc& type, std::string_view field) {
+  return type.class_name + "." + std::string(field);
+}
+
+// Folds A to Z only, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the field that was probably meant, one spelled alike but for letter case; failing that,
+// every field the class has.
+[[noreturn]] void ThrowNoField(const TypeDesc& type, std::string_view field) {
+  std::string text = type.class_name + " has no field " + std::string(field);
+  const auto& fields = type.AllFields();
+  for (const FieldDesc* f : fields) {
+    if (SameButForCase(f->name, field)) throw std::logic_error(text + ", but has " + f->name);
+  }
+  const char* separator = "; its fields: ";
+  for (const FieldDesc* f : fields) {
+    text += separator + f->name;
+    separator = ", ";
+  }
+  throw std::logic_error(text);
+}
+
+// The class of the objects put into an object or array field. Checked only when one is made, so a
+// class with an incomplete field can still be used as long as that field stays empty.
+const TypeDesc& ClassToMake(const TypeDesc& type, const FieldDesc& field) {
+  const TypeDesc* made = field.type_desc;
+  if (!made) throw std::logic_error(FieldPath(type, field.name) + " is described without a type");
+  if (field.type == FieldType::kArray) made = made->element;
+  if (!made) throw std::logic_error(FieldPath(type, field.name) + " has an array type without an element class");
+  return *made;
 }
 
 }  // namespace
@@ -67,81 +118,98 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i]->name != field) continue;
     if (fields[i]->type != type) {
-      throw std::logic_error(type_->class_name + "." + std::string(field) + " is of another type");
+      throw std::logic_error(FieldPath(*type_, field) + " is of another type: " + TypeName(fields[i]->type) +
+                             ", not " + TypeName(type));
     }
     return i;
   }
-  throw std::logic_error(type_->class_name + " has no field " + std::string(field));
+  ThrowNoField(*type_, field);
 }
 
 namespace {
 using Objects = std::vector<SoapObject>;
 using Date = std::optional<TDateTime>;
+
+// The alternative that a field's type calls for. At() gives out the whole variant, so a caller can
+// have put another one there: a programming error like the others, reported with the field's name.
+template <typename T, typename V>
+auto& Held(V& value, const TypeDesc& type, std::string_view field) {
+  auto* held = std::get_if<T>(&value);
+  if (!held) throw std::logic_error(FieldPath(type, field) + " holds a value of another kind than its type calls for");
+  return *held;
+}
 }  // namespace
 
 const std::string& SoapObject::String(std::string_view f) const {
-  return std::get<std::string>(values_[IndexOf(f, FieldType::kString)]);
+  return Held<std::string>(values_[IndexOf(f, FieldType::kString)], *type_, f);
 }
 void SoapObject::SetString(std::string_view f, std::string value) {
   // Assigns to the string inside the variant, so the field keeps its kind.
-  std::get<std::string>(values_[IndexOf(f, FieldType::kString)]) = std::move(value);
+  Held<std::string>(values_[IndexOf(f, FieldType::kString)], *type_, f) = std::move(value);
 }
 double SoapObject::Double(std::string_view f) const {
-  return std::get<double>(values_[IndexOf(f, FieldType::kDouble)]);
+  return Held<double>(values_[IndexOf(f, FieldType::kDouble)], *type_, f);
 }
 void SoapObject::SetDouble(std::string_view f, double value) {
-  std::get<double>(values_[IndexOf(f, FieldType::kDouble)]) = value;
+  Held<double>(values_[IndexOf(f, FieldType::kDouble)], *type_, f) = value;
 }
 std::int32_t SoapObject::Int(std::string_view f) const {
   // SetInt widens 32 bits to the stored 64, so its values come back unchanged here.
-  return static_cast<std::int32_t>(std::get<std::int64_t>(values_[IndexOf(f, FieldType::kInt)]));
+  return static_cast<std::int32_t>(Held<std::int64_t>(values_[IndexOf(f, FieldType::kInt)], *type_, f));
 }
 void SoapObject::SetInt(std::string_view f, std::int32_t value) {
-  std::get<std::int64_t>(values_[IndexOf(f, FieldType::kInt)]) = value;
+  Held<std::int64_t>(values_[IndexOf(f, FieldType::kInt)], *type_, f) = value;
 }
 // Asking for an int field this way throws, although both kinds are stored alike.
 std::int64_t SoapObject::Long(std::string_view f) const {
-  return std::get<std::int64_t>(values_[IndexOf(f, FieldType::kLong)]);
+  return Held<std::int64_t>(values_[IndexOf(f, FieldType::kLong)], *type_, f);
 }
 void SoapObject::SetLong(std::string_view f, std::int64_t value) {
-  std::get<std::int64_t>(values_[IndexOf(f, FieldType::kLong)]) = value;
+  Held<std::int64_t>(values_[IndexOf(f, FieldType::kLong)], *type_, f) = value;
 }
 std::optional<TDateTime> SoapObject::DateTime(std::string_view f) const {
-  return std::get<Date>(values_[IndexOf(f, FieldType::kDateTime)]);
+  return Held<Date>(values_[IndexOf(f, FieldType::kDateTime)], *type_, f);
 }
 void SoapObject::SetDateTime(std::string_view f, std::optional<TDateTime> value) {
-  std::get<Date>(values_[IndexOf(f, FieldType::kDateTime)]) = value;
+  Held<Date>(values_[IndexOf(f, FieldType::kDateTime)], *type_, f) = value;
 }
 
 // Null when the object is absent. The pointer leads into this message and ends with the next
 // SetObject or ClearObject on the field.
 const SoapObject* SoapObject::Object(std::string_view f) const {
-  const auto& objects = std::get<Objects>(values_[IndexOf(f, FieldType::kObject)]);
+  const auto& objects = Held<Objects>(values_[IndexOf(f, FieldType::kObject)], *type_, f);
   return objects.empty() ? nullptr : &objects.front();
 }
 SoapObject* SoapObject::Object(std::string_view f) {
-  auto& objects = std::get<Objects>(values_[IndexOf(f, FieldType::kObject)]);
+  auto& objects = Held<Objects>(values_[IndexOf(f, FieldType::kObject)], *type_, f);
   return objects.empty() ? nullptr : &objects.front();
 }
 SoapObject& SoapObject::SetObject(std::string_view f) {
   const std::size_t i = IndexOf(f, FieldType::kObject);
-  auto& objects = std::get<Objects>(values_[i]);
+  // Found before the clearing, so that a faulty description leaves the field as it was.
+  const TypeDesc& made = ClassToMake(*type_, *fields()[i]);
+  auto& objects = Held<Objects>(values_[i], *type_, f);
   // Clearing first keeps the vector at one object at most and makes the new one start with empty
   // fields, with nothing left from the old.
   objects.clear();
-  return objects.emplace_back(*fields()[i]->type_desc);
-}
-void SoapObject::ClearObject(std::string_view f) { std::get<Objects>(values_[IndexOf(f, FieldType::kObject)]).clear(); }
+  return objects.emplace_back(made);
+}
+void SoapObject::ClearObject(std::string_view f) {
+  Held<Objects>(values_[IndexOf(f, FieldType::kObject)], *type_, f).clear();
+}
 
 const std::vector<SoapObject>& SoapObject::Array(std::string_view f) const {
-  return std::get<Objects>(values_[IndexOf(f, FieldType::kArray)]);
+  return Held<Objects>(values_[IndexOf(f, FieldType::kArray)], *type_, f);
 }
 SoapObject& SoapObject::AddItem(std::string_view f) {
   const std::size_t i = IndexOf(f, FieldType::kArray);
   // For an array, `type_desc` describes the array and its `element` the items. Adding may move the
   // earlier items, so fill each returned item before adding the next to the same field.
-  return std::get<Objects>(values_[i]).emplace_back(*fields()[i]->type_desc->element);
-}
-void SoapObject::ClearArray(std::string_view f) { std::get<Objects>(values_[IndexOf(f, FieldType::kArray)]).clear(); }
+  const TypeDesc& made = ClassToMake(*type_, *fields()[i]);
+  return Held<Objects>(values_[i], *type_, f).emplace_back(made);
+}
+void SoapObject::ClearArray(std::string_view f) {
+  Held<Objects>(values_[IndexOf(f, FieldType::kArray)], *type_, f).clear();
+}
 
 }  // namespace travix::soap
